The music mode's comparison does not give a consistent order for files that lack what it compares. Untagged exact copies count as equal, yet an unrelated untagged file can sort between them by path. In fingerprint mode, a file without a fingerprint is placed by size among files that are placed by fingerprint, so three files can form a cycle. Two non-music items even compare as duplicates. Such files should have one fixed place in the order, exact copies should stay equal, and zero should not be returned for two different non-music items.

CompareFiles has a simple contract: 0 means that two items are duplicates, and any other value must belong to a consistent order. Sorting depends on the second half of that contract. If X equals Z while Y sorts strictly between them, a sort can leave X and Z apart, and anything that groups neighbours then misses the pair. CompareByRule breaks the contract for files that lack the data its second stage needs.

The tag branch shows this most clearly. The rule first settles exact copies through size and digest and returns 0 for them. If both tag keys are empty, however, it drops that result and orders the two files by GetFullName. Equality then comes from the content and order comes from the path, and these two have nothing to do with each other.

Take three files that all lack a chosen title tag. /m/a.mp3 and /m/c.mp3 are exact copies of 20 bytes, and /m/b.mp3 has 10 bytes. Today a against c gives 0, a against b gives -1 because of the path, and b against c gives -1 for the same reason. So b lies strictly between two files that are equal, and no sorted sequence can satisfy all three answers.

If files without a key fall back to by_content instead, a against b gives -1 because 20 is larger than 10, and b against c gives 1 because 10 is smaller than 20. The comparison of a and c still gives 0. Both copies are now on the same side of b. This works in general because by_content is the same value that decides whether two files are exact copies, so equality and order can no longer disagree.

The fingerprint branch has a related fault. If either fingerprint is empty, it returns by_content, but if both are present, CompareFingerprints decides. Suppose B has 30 bytes and a fingerprint, A has 20 bytes and none, and C has 10 bytes and a fingerprint. B against A gives -1 and A against C gives -1, both by size. CompareFingerprints receives only the two fingerprints and the threshold, so nothing stops it from placing C before B, and then the three files form a cycle.

The remedy is to give the files without a fingerprint a region of their own. If exactly one file lacks a fingerprint, that file sorts first; if both lack it, by_content orders them. A then precedes both B and C whatever their sizes are, and B against C remains a matter for CompareFingerprints. I choose the front rather than the back because the tag branch already behaves that way: an empty key is smaller than any other key, so a file with a missing tag already sorts ahead of one whose tags are complete. Both branches can therefore share one small helper, and the mixed case of the tag branch keeps its answer.

I considered keeping the path order for untagged files and moving the exact-copy test behind it. That would stop copies from being duplicates whenever their tags are missing, which contradicts the rule that equal digests are duplicates whatever fingerprints or tags say. Using the path only as a final tie-break after by_content would add nothing, because by_content is already nonzero by the time it is needed. Falling back to content is the only option here that needs no further comparison.

Since by_content now carries more weight, I move its computation into a function of its own and state there what it promises. Its behaviour does not change. Different sizes are decided without reading a digest, and the larger file sorts first. Equal sizes read both full digests and compare them. A file that cannot be read gets a stand-in for its digest that equals no other file's, so two unreadable files of the same size still do not become duplicates.

CompareFiles has one more answer that conflicts with the contract. If neither item is a TFileMusic, it returns 0, which declares two arbitrary items to be duplicates. The mode's own items are probably always music files, so this may never occur in a scan, but the function accepts any IFileInfo and its zero has a fixed meaning. I order such a pair by full name and return 0 only if the names are the same, which includes an item compared with itself. A music item still sorts before a non-music one.

I leave the group keys alone. If both files carry a nonzero key, the key order decides before the rule is consulted, so a scan whose preparation has numbered its files gets the same groups as before. The rule matters for pairs in which at least one file has no key. Similarity between fingerprints is also not transitive by nature: two recordings can each be close to a third without being close enough to each other. A pairwise comparison cannot repair that, and the preparation deals with it by building connected components.

The visible effect is therefore limited. Untagged files that used to sort by path now sort by size and digest, with the larger first. Files without a fingerprint move ahead of those that have one. Two different non-music items are no longer equal. No two music files change between being duplicates and not being duplicates, because the new fallbacks return nonzero values in exactly the cases where the old ones did.

Existing tests already require the rule to give 0 for matching recordings and opposite signs when the arguments of a differing pair are swapped, and both properties hold. A new test should pin down the triple from the tag example: the copies compare as 0, and the third file has the same sign against each of them. A second one should take a file without a fingerprint between a larger and a smaller file that have one, and expect it to sort before both. A third could check that two non-music items with different names give opposite, nonzero answers.

@@ -2,8 +2,10 @@
  * Decides whether two music files hold the same recording, and declares the mode's settings
  * sections, default masks, features and attributes. CompareFiles orders by group key when both
  * files carry one and otherwise defers to CompareByRule. That rule weighs configured names first,
- * then size and full SHA-256 digest, then the fingerprint or tag rule. Tags are matched through
- * one case-folded text per file, built from the chosen tags. ScanConfigProblem reports why no scan
+ * then size and full SHA-256 digest, then the fingerprint or tag rule. Files that lack the
+ * fingerprint or a chosen tag sort ahead of the others, by size and digest among themselves.
+ * Tags are matched through one case-folded text per file, built from the chosen tags.
+ * ScanConfigProblem reports why no scan
  * can run when the decoding module failed to load.
  */
 #include "scanners/scanner_music.h"
@@ -18,6 +20,35 @@
 #include "services/translation.h"
 
 namespace nrv {
+
+namespace {
+
+// The order of two items by full name; 0 only when the names are the same.
+int OrderByFullName(const IFileInfo& l, const IFileInfo& r) {
+  const int c = l.GetFullName().compare(r.GetFullName());
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The order of two files by size, then by digest; 0 means exact copies. Files of
+// different sizes cannot be copies, so their digests are never read for it.
+int OrderByContent(TFileMusic& l, TFileMusic& r, const TScanEngine& engine) {
+  // With different sizes the larger sorts first, so sizes 10 and 20 give 1.
+  if (l.GetSize() != r.GetSize()) return l.GetSize() > r.GetSize() ? -1 : 1;
+  l.EnsureFullHash(engine);
+  r.EnsureFullHash(engine);
+  return TFileSHA256::Compare(l.FullDigest(), l, r.FullDigest(), r);
+}
+
+// The order of two files of which at least one lacks what the rule compares (a
+// fingerprint, or a chosen tag). Such files come before all that have it, and
+// keep the content order among themselves: the order that also tells exact
+// copies, so no other file can sort between two copies.
+int OrderByPresence(bool l_missing, bool r_missing, int by_content) {
+  if (l_missing && r_missing) return by_content;
+  return l_missing ? -1 : 1;
+}
+
+}  // namespace
 
 const char* const kMusicIncludeMasks =
     "*.M4A;*.M4P;*.MP2;*.AAC;*.AIFF;*.APE;*.AU;*.FLAC;*.MID;*.MP3;*.OGG;*.WAV;*.WMA;*.MP3PRO;*.RM;"
@@ -59,8 +90,10 @@
 int TScannerMusic::CompareFiles(IFileInfo& left, IFileInfo& right) {
   auto* l = ItemCast<TFileMusic>(&left);
   auto* r = ItemCast<TFileMusic>(&right);
-  // A non-music item sorts after a music one, and two such items compare equal.
-  if (!l || !r) return l ? -1 : (r ? 1 : 0);
+  // A non-music item sorts after a music one. Two such items sort by full name:
+  // 0 would call them duplicates, and nothing here can tell that they are.
+  if (!l && !r) return OrderByFullName(left, right);
+  if (!l || !r) return l ? -1 : 1;
   // Zero counts as no key; the key order decides only when both files have one.
   if (l->GroupKey() != 0 && r->GroupKey() != 0) {
     return l->GroupKey() < r->GroupKey() ? -1 : (l->GroupKey() > r->GroupKey() ? 1 : 0);
@@ -72,29 +105,22 @@
   const TScanConfig& cfg = engine_.ScanSettings();
   const TMusicScanInfo& music = cfg.MusicScanSettings;
   if (int c = CompareNames(l, r, cfg.IncludeFileName, cfg.IncludeExtension); c != 0) return c;
-  // Exact copies first. Files of different sizes cannot be copies, so their
-  // digests are never read for it; the order is by size, then by digest.
-  int by_content = 0;
-  if (l.GetSize() != r.GetSize()) {
-    // With different sizes the larger sorts first, so sizes 10 and 20 give 1.
-    by_content = l.GetSize() > r.GetSize() ? -1 : 1;
-  } else {
-    l.EnsureFullHash(engine_);
-    r.EnsureFullHash(engine_);
-    by_content = TFileSHA256::Compare(l.FullDigest(), l, r.FullDigest(), r);
-    // Equal digests make exact copies, which are duplicates whatever fingerprints or tags say.
-    if (by_content == 0) return 0;
-  }
+  // Exact copies first: they are duplicates whatever fingerprints or tags say.
+  const int by_content = OrderByContent(l, r, engine_);
+  if (by_content == 0) return 0;
   if (music.FUseFingerprint) {
     // A file without a fingerprint (silence, or not decoded) is like no other.
-    if (l.Fingerprint().Empty() || r.Fingerprint().Empty()) return by_content;
+    // Its size must not place it among files that their fingerprints order.
+    const bool l_missing = l.Fingerprint().Empty();
+    const bool r_missing = r.Fingerprint().Empty();
+    if (l_missing || r_missing) return OrderByPresence(l_missing, r_missing, by_content);
     return audio::CompareFingerprints(l.Fingerprint(), r.Fingerprint(), SimilarityThreshold(music));
   }
   if (!AnyTagChosen(music.FTags)) return by_content;
   const std::string a = MusicTagKey(l.Tags(), music.FTags);
   const std::string b = MusicTagKey(r.Tags(), music.FTags);
-  // A tag both files lack makes nothing equal.
-  if (a.empty() && b.empty()) return l.GetFullName() < r.GetFullName() ? -1 : 1;
+  // A missing tag makes nothing equal, not even when both files lack it.
+  if (a.empty() || b.empty()) return OrderByPresence(a.empty(), b.empty(), by_content);
   if (a == b) return 0;
   return a < b ? -1 : 1;
 }
